The outline test with 32-bit extreme coordinates checks only that something is drawn and that the canaries survive. For the small pens, the rectangle around the one vertex on the canvas satisfies that even if every segment is lost or misplaced. The test should check where the stroke lands: the exact picture for the two huge pens, and the pixels known to belong to the stroke for pens 2 and 5.

ExtremeCoordinatesAndPens strokes five vertices, and only (20, 20) lies on the 40 x 40 canvas. After each stroke it asks whether SetPixels is non-empty and whether the canaries are intact. The first check is meant to catch an overflow that pushes the stroke off the canvas, but it cannot do that for pens 2 and 5. Their rectangle around (20, 20) fits on the canvas, so it makes the set non-empty by itself. For the huge pens, a single pixel in any wrong place is also enough.

With pen 2 the half-size is 1, so the rectangle covers columns and rows 19 to 21. If all four segments disappeared, its eight border pixels would still satisfy the present check. The new expectation also requires the cross-section from (19, 19) to (21, 21), which includes (20, 20). It further requires the two tracks of the first segment, which run from (0, 2) to (37, 39) and from (2, 0) to (39, 37). That segment has a slope of exactly one, so clipping cannot shift its tracks. With pen 5 the half-size is 3, and the same reasoning gives tracks starting at (0, 6) and (6, 0).

With pen 1000000 the half-size is 500000. The rectangle's sides and all the tracks lie far outside the canvas, as do the cross-sections at the extreme vertices. What remains is the cross-section at (20, 20), shared by the last two segments, which runs from (-499980, -499980) to (500020, 500020). It crosses the canvas as the 40 pixels from (0, 0) to (39, 39). Pen INT32_MAX leaves the same picture, so both huge pens can be compared exactly. At present, one stray pixel passes for either of them; under the new check it fails.

I do not ask for an exact picture with pens 2 and 5. The last two segments have slopes slightly off one, so the pixels of their tracks depend on how the thin line truncates its clipping corrections. That rule belongs to the thin line, and copying it here would tie this test to it. For these pens I compare the canvas with the union of what is drawn and what is required. A missing pixel therefore fails, while further pixels are accepted. Going through SamePixels also gives a picture on failure, with each missing pixel marked '+', which a bare subset test would not provide.

The expected sets need diagonal runs, and Boxes only gives axis-parallel ones, so a small Diagonal helper beside Ring keeps the table readable. The vertices, the four pen sizes and the canary check stay as they are. The non-empty check can go, because every expected set contains pixels and the comparison fails on an empty canvas. The expectations follow from the pen geometry and from exact slopes of one, so they should hold for the library as it stands.

@@ -20,6 +20,13 @@
     // The corners belong to two boxes each, which does no harm because a set keeps one copy of a
     // pixel.
     return Boxes({{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}});
+}
+
+// `count` pixels from (x, y), each one to the right of and above the one before.
+PixelSet Diagonal(int x, int y, int count) {
+    PixelSet out;
+    for (int i = 0; i < count; ++i) out.insert({x + i, y + i});
+    return out;
 }
 
 PixelSet Union(std::initializer_list<PixelSet> sets) {
@@ -122,13 +129,30 @@
     const Vertex v[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX},
                         {20, 20}, {INT32_MAX, INT32_MIN}};
     // Starts at 2 because a size of 1 would take the thin-line route and miss the pen arithmetic.
-    for (const int pen : {2, 5, 1000000, INT32_MAX}) {
-        SCOPED_TRACE(pen);
+    // The small pens leave the ring and the cross-section at (20, 20) and the first segment's two
+    // tracks. The last two segments are not quite at 45 degrees, so the pixels of their tracks
+    // hang on the thin line's rounding and are left open. Of the huge pens' outlines only the
+    // cross-section at (20, 20) meets the canvas.
+    const struct {
+        int pen;
+        bool whole;  // `expected` is all that is drawn, not just a part of it
+        PixelSet expected;
+    } cases[] = {
+        {2, false, Union({Ring(19, 19, 21, 21), Diagonal(19, 19, 3), Diagonal(0, 2, 38),
+                          Diagonal(2, 0, 38)})},
+        {5, false, Union({Ring(17, 17, 23, 23), Diagonal(17, 17, 7), Diagonal(0, 6, 34),
+                          Diagonal(6, 0, 34)})},
+        {1000000, true, Diagonal(0, 0, 40)},
+        {INT32_MAX, true, Diagonal(0, 0, 40)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pen);
         CanvasPtr canvas = MakeCanvas(40, 40);
-        FrameRectPenPolyline(*canvas, v, 5, pen, pen);
-        // An overflow could also push the whole stroke off the canvas, which intact borders alone
-        // would not reveal.
-        EXPECT_FALSE(SetPixels(*canvas).empty());
+        FrameRectPenPolyline(*canvas, v, 5, c.pen, c.pen);
+        // An overflow could also move or lose parts of the stroke, which intact borders alone
+        // would not reveal. Adding the drawn pixels leaves only missing ones to differ.
+        EXPECT_TRUE(SamePixels(
+            *canvas, c.whole ? c.expected : Union({SetPixels(*canvas), c.expected})));
         EXPECT_TRUE(CanariesIntact(*canvas));
     }
 }
